The label geometry tests leave several promises of the label code without a check of their own: turning a page point about a centre, counting one shown level value up to the next in five significant digits, and telling a view of several steps from a view of one. The contour label box is also measured at a single scroll position. These tests should state each of those results directly and should confirm that the label box follows the view when it is scrolled. A mistake there puts a label, or its pick area, in the wrong place or gives it the wrong number.

The header promises more than these tests ask for directly. `RotatePointAboutCentre`, `NextShownLevelValue` and `IsTimeView` are public functions of the label geometry, yet what they return is only felt through larger results such as box corners and label texts. When one of those larger checks fails, it does not say whether the turn, the rounding or the choice of view is at fault. The drawing, the label pick and the repaint all place labels through this header, so I want each contract stated where a failure names it.

The label box has a different gap. The present check takes `a` and `b` from `WorldToPage` in view form, works out `mid`, and compares `corners[0]` and `corners[2]` with it. It does this once, at the scroll position the fixture starts with. Nothing there moves the view and asks again, although the view form exists precisely because the scroll position is added to the point.

For the turn I use a small table about the centre (100, 200). The header says counter-clockwise on the page, and page y runs up, so (110, 200) turned by 90 degrees must land on (100, 210), and by -90 degrees on (100, 190). If the sign were reversed, those two results would change places. I also include (70, 190) turned by 90 degrees, which gives (110, 170). Its offset (-30, -10) becomes (10, -30), which is how a corner of an upright label box comes about.

The rounding of the turn needs cases that truncation would fail. Turning (200, 200) by 30 degrees gives about (186.6, 250), so the nearest unit is (187, 250), while truncating x would give 186. Turning the same point by -60 degrees gives about (150, 113.4), so y must be 113, and always rounding up would give 114. The centre itself and a turn of 0 degrees must both leave the point where it is.

For the level values I call `NextShownLevelValue` with numbers that each show one property. From 1 with an increment of 0.333333 the next value is 1.3333. From -1 it is -0.66667, which shows that significant digits are counted and not decimals. From 99999 with an increment of 1 the result is 100000, so the carry into a sixth digit survives. From 12345 with an increment of 0.25 the value stays 12345, because the increment lies below the fifth digit. That last result may look odd, but it follows from the stated rule and is worth recording.

The same test then ties the function to `GetContourLevelValue`. With a first level of 10 and an increment of 0.123456, the counted values are 10, 10.123, 10.246 and 10.369. Computing the last one as the first level plus three increments gives 10.370368, which rounds to 10.37. The third step therefore separates the two ways of counting, and I compare it with the literal 10.369 as well as comparing each level with the one before. I avoid levels that pass close to zero, since single-precision noise would then decide the fifth digit and the check would test arithmetic instead of the rule.

The time view test sets up three steps and reads step numbers, but it never asks for the boundary. I add that two steps are still a time view and one step is not. With only the initial-state step left and a first level of 7.5, level 0 must be 7.5 and its text "  7.5  ". If one step were taken for a time view, the value would be 0, because the step number of the initial state is negative. An empty step list must not be a time view either.

For scrolling I move the scroll position by 30 along x and by -40 along y, then ask for the box of the same segment. I build the expected midpoint from `a` and `b` with the same offsets instead of calling `WorldToPage` again. This way the check also fails if the conversion ignored the scroll. I shift both end points before taking the midpoint, not the midpoint itself, because `SegmentMidpoint` truncates toward zero and an odd sum that changes sign would otherwise be one unit off. The text is the same, so `extent` still applies.

Changing the scroll position touches global page state, and the present `TearDown` restores the product traits, the steps and the contours but not the page. I therefore reset the page there too, so that the moved position does not outlast the test. Putting the old numbers back at the end of the test body would be weaker, because a failed `ASSERT_TRUE` returns early and would skip it.

I considered folding these cases into the existing tests throughout. The turn and the counting get tests of their own, because their failures should carry their own names. The one-step case and the scrolled box stay with the tests whose setup they reuse. The existing expectations keep their values, and only documented results are asserted, so the program itself does not need to change.

@@ -32,6 +32,7 @@
     }
     void TearDown() override {
         SetResultProductTraits(nullptr);
+        vh::framework::ResetPageState();
         g_resultProblem.steps.clear();
         ResetContourState();
     }
@@ -73,6 +74,25 @@
     EXPECT_EQ(corners[3], (vh::Point{90, 170}));
 }
 
+TEST_F(LabelGeometryTest, PointsTurnCounterClockwiseToTheNearestUnit) {
+    const vh::Point centre{100, 200};
+    const struct {
+        vh::Point p;
+        double degrees;
+        vh::Point turned;
+    } cases[] = {
+        {{110, 200}, 0, {110, 200}},   {{110, 200}, 90, {100, 210}},  // page y runs up
+        {{110, 200}, -90, {100, 190}}, {{110, 200}, 180, {90, 200}},
+        {{70, 190}, 90, {110, 170}},    // a corner of an upright label's box
+        {{200, 200}, 30, {187, 250}},   // x 186.6
+        {{200, 200}, -60, {150, 113}},  // y 113.4
+        {{100, 200}, 37, {100, 200}},   // the centre stays
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RotatePointAboutCentre(c.p, centre, c.degrees), c.turned)
+            << c.p.x << "," << c.p.y << " by " << c.degrees;
+}
+
 TEST_F(LabelGeometryTest, LabelFontIsTheTextFontAtThePointSizeWithAFixedWidth) {
     vh::RecordingDc dc;
     vh::framework::g_textFont.faceName = "Liberation Serif";
@@ -117,6 +137,23 @@
     EXPECT_FLOAT_EQ(GetContourLevelValue(1), 3.0f);
 }
 
+TEST_F(LabelGeometryTest, NextLevelValueKeepsFiveSignificantDigits) {
+    EXPECT_FLOAT_EQ(NextShownLevelValue(1.0f, 0.333333f), 1.3333f);
+    EXPECT_FLOAT_EQ(NextShownLevelValue(-1.0f, 0.333333f), -0.66667f);
+    EXPECT_FLOAT_EQ(NextShownLevelValue(99999.0f, 1.0f), 100000.0f);
+    EXPECT_FLOAT_EQ(NextShownLevelValue(12345.0f, 0.25f), 12345.0f);  // below the fifth digit
+
+    // The levels count up by it: 10, 10.123, 10.246, 10.369; first + 3 increments would give 10.37.
+    ContourSettings& s = g_contours.settings;
+    s.levelCount = 4;
+    s.firstLevel = 10;
+    s.increment = 0.123456f;
+    for (int k = 0; k < 3; ++k)
+        EXPECT_FLOAT_EQ(GetContourLevelValue(k + 1), NextShownLevelValue(GetContourLevelValue(k), s.increment))
+            << "level " << k;
+    EXPECT_FLOAT_EQ(GetContourLevelValue(3), 10.369f);
+}
+
 TEST_F(LabelGeometryTest, TimeViewLabelsShowStepNumbers) {
     g_resultProblem.steps.resize(3);
     g_resultProblem.steps[0].stepNumber = kStepInitialState;
@@ -127,6 +164,18 @@
     EXPECT_EQ(GetContourLevelValue(2), 12.0f);
     EXPECT_EQ(GetContourLevelValue(3), 0.0f);
     EXPECT_EQ(StepLabelText(-3), "  0  ");
+    g_resultProblem.steps.resize(2);
+    EXPECT_TRUE(IsTimeView());
+
+    // One step alone is no time view: its lines carry the values of their levels.
+    g_resultProblem.steps.resize(1);
+    g_contours.settings.levelCount = 1;
+    g_contours.settings.firstLevel = 7.5f;
+    EXPECT_FALSE(IsTimeView());
+    EXPECT_FLOAT_EQ(GetContourLevelValue(0), 7.5f);
+    EXPECT_EQ(ContourLevelLabelText(GetContourLevelValue(0)), "  7.5  ");
+    g_resultProblem.steps.clear();
+    EXPECT_FALSE(IsTimeView());
 }
 
 TEST_F(LabelGeometryTest, LabelBoxIsMeasuredFromTheShownText) {
@@ -144,6 +193,14 @@
     EXPECT_EQ(corners[0], (vh::Point{mid.x + extent.cy / 2, mid.y - extent.cx / 2}));
     EXPECT_EQ(corners[2], (vh::Point{mid.x - extent.cy / 2, mid.y + extent.cx / 2}));
 
+    // The box goes with its line when the view is scrolled.
+    vh::framework::g_page.scrollPosition[0] += 30;
+    vh::framework::g_page.scrollPosition[1] -= 40;
+    const vh::Point scrolled = SegmentMidpoint({a.x + 30, a.y - 40}, {b.x + 30, b.y - 40});
+    ASSERT_TRUE(GetContourLabelBox(dc, lines, 0, 0, 2.5f, corners));
+    EXPECT_EQ(corners[0], (vh::Point{scrolled.x + extent.cy / 2, scrolled.y - extent.cx / 2}));
+    EXPECT_EQ(corners[2], (vh::Point{scrolled.x - extent.cy / 2, scrolled.y + extent.cx / 2}));
+
     EXPECT_FALSE(GetContourLabelBox(dc, lines, 1, 0, 2.5f, corners));
     EXPECT_FALSE(GetContourLabelBox(dc, lines, 0, 1, 2.5f, corners));
     EXPECT_FALSE(GetContourLabelBox(dc, lines, -1, 0, 2.5f, corners));
